In an operator script, a trailing comment that starts with a separate `#` is not recognised when the word before it happens to be `key` but is not the action, as in `at 100 shot key # title screen`. The comment's words are kept as part of the line, so a valid line is refused. A lone `#` should count as an argument only where `key` is the action itself. Bad lines of this shape should likewise be judged without their comment, even if the reported reason changes.

Words decides whether a lone `#` is data or the start of a comment by looking only at the previous word: `key_argument` is true as soon as `words.back()` equals "key". That test ignores where the word stands. The script format allows `key` as the verb of an action, but also as the NAME of a shot or as the CUE of an `on` line, and in those two places a following `#` should begin a comment.

Take `at 100 shot key # title`. Under the present test the list becomes at, 100, shot, key, #, title, because the hash is kept and reading goes on. The action is then left with three words after `shot` where the format has one, so ParseAction probably refuses the line for too many arguments. With a positional test the verb index is 2, the list holds four words when the hash is reached, and 4 is not 2 + 1, so the hash ends the line and at, 100, shot, key remain. The spelling `#title` without a space already works, since `key_argument` only matters for a word of size 1, and that makes the failure all the more puzzling to an operator.

So Words needs to know where the verb stands. For an `at` line that is always index 2. For an `on` line it is index 2 plus one for a count and one for a delay, if they are present. I could instead check that the word before `key` is not `shot`, but that would go wrong for `on shot key #`, where `shot` is the cue and `key` really is the action. Counting positions handles both lines with one rule. Moving comment removal into ParseAction would also be possible, but then every earlier check on the line would have to cope with comment words.

ParseLine already recognises the count by a leading digit and the delay by a leading plus. If Words repeated those tests in its own form, the two could drift apart, and a hash would then be misread again on `on` lines. I therefore want both to use the same two small predicates, while ParseLine keeps its own checks of the numbers and its error texts. The predicates read the first character without a check, which is safe because Words never stores an empty word.

A test should pin down that `at 100 shot key # title` parses to a shot named key, and that `at 100 key #`, `on x key #` and `on x 2 +500 key # # note` still type a hash. In the last one the verb index is 4 and five words have been read at the first hash, so it is kept, while the second hash ends the line. `on key # note` stays an error, since it has no action, but the hash no longer stands at index 2 as if it were a verb, so the reason given probably becomes a missing action. Any existing test that compares the exact message for such a line should be checked.

@@ -50,6 +50,24 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The optional words between a cue's name and its action. No action starts with a digit or a plus,
+// so the first character decides; whether the number itself is good is for ParseLine to check.
+bool IsCueCount(std::string_view word) {
+  return std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+bool IsCueDelay(std::string_view word) { return word[0] == '+'; }
+
+// The index at which the action's verb stands, or would come next, given the words read so far:
+// after "at MS", or after "on CUE" with its count and delay.
+size_t VerbIndex(const std::vector<std::string_view>& words) {
+  size_t at = 2;
+  if (words.empty() || words[0] != "on") return at;
+  if (at < words.size() && IsCueCount(words[at])) ++at;
+  if (at < words.size() && IsCueDelay(words[at])) ++at;
+  return at;
+}
+
 // Splits a line into words; a word starting with '#' ends the line, except the
 // character argument of "key" (so "key #" types a hash).
 std::vector<std::string_view> Words(std::string_view line) {
@@ -65,7 +83,9 @@
     std::string_view word = line.substr(i, j - i);
     // Only the word right after "key" can be a lone hash: in "at 100 key # # note" the first # is
     // the argument and the second starts the comment. In "key #x" the #x is a comment as well.
-    bool key_argument = !words.empty() && words.back() == "key";
+    // And "key" must be the action itself: in "at 100 shot key # note" it is the name of a shot,
+    // in "on key # note" that of a cue, and the # starts the comment.
+    bool key_argument = words.size() == VerbIndex(words) + 1 && words.back() == "key";
     if (word[0] == '#' && !(key_argument && word.size() == 1)) break;
     words.push_back(word);
     i = j;
@@ -180,17 +200,16 @@
     }
     trigger.suffix = words[1];
     // The count and the delay are both optional but stand in this order: "on x 2 +500 click left"
-    // moves at from 2 to 3 to 4. No action starts with a digit or a plus, so the first character
-    // decides.
+    // moves at from 2 to 3 to 4. VerbIndex skips the same words by the same tests.
     size_t at = 2;
-    if (at < words.size() && std::isdigit(static_cast<unsigned char>(words[at][0]))) {
+    if (at < words.size() && IsCueCount(words[at])) {
       if (!ParseNumber(words[at], trigger.nth) || trigger.nth < 1) {
         error = "bad cue count '" + std::string(words[at]) + "'";
         return false;
       }
       ++at;
     }
-    if (at < words.size() && words[at][0] == '+') {
+    if (at < words.size() && IsCueDelay(words[at])) {
       // The plus is cut off because from_chars does not accept one; a lone + leaves an empty
       // string, which ParseNumber refuses.
       if (!ParseNumber(words[at].substr(1), trigger.delay_ms)) {
